The main window tests mostly follow the window in one direction. They do not go back to all drives after choosing a single folder, send an unknown status code while the window is idle, empty the Shockwave list after it has had a row, or press Start after a category has been checked and unchecked again. A regression on any of these return paths would go unnoticed. Please cover them, checking the Start case for each of the nine categories, and also check that a refused start leaves the category tabs and boxes untouched. No existing check may be lost.

The checks in this file mostly walk the main window forward: from a closed choice to an open one, from a status text to Idle, from an empty list to a filled one. A user also goes the other way, and the widget state after a return comes from a different transition than the state at start-up. A handler that enables something and never disables it again would pass most of what is here, so each test should include its way back.

The scan-target test shows this well. It sees `dirListbox` disabled, clicks `rbtnSelectOne`, sees `driveCombo` and `dirListbox` enabled, and then turns to the folder. If All drives stopped disabling the pickers once Select one had been used, nothing after that point would catch it. I click `rbtnAllDrives` again and expect both pickers to be disabled, then click `rbtnSelectOne` so that the folder part still runs with the pickers enabled.

The folder part sets one value, `testsupport::Home()`, and reads the same value back. A `SelectedFolder` that simply returned the home folder, whatever was set, would satisfy that. I therefore select a second folder first and let the existing lines move the selection to the home folder, so two different values have to come back. A `QTemporaryDir` suits this because `TestSupport.h` already includes it, the directory really exists while it is selected, and it removes itself. Writing a folder below the home instead would leave files behind for other tests in the same process.

For the status line, the present checks send 42 only while the label reads "Deleting files as requested.", and the text stays. After `SetStatus(0)` the label reads "Idle" and the test ends. Sending 42 once more at that point must leave "Idle". Together the two cases separate a window that really ignores an unknown code from one that falls back to some fixed text, because the expected text is now different in each case.

The Shockwave hint is described as depending on the list having a row, yet the test goes only from no row to one row. With "movie.swf" in the list, the resizes to 950 by 650 and 960 by 660 give a count of 2. An implementation that remembered that a row had once been added would give the same 2. I clear `checkList` and resize to 970 by 670: the count has to stay at 2, whereas a remembered flag would make it 3. The size must differ from the last one, since resizing to the same size sends no resize event and would prove nothing.

That extra resize makes the comment above the test wrong, because it speaks of "each of the two later resizes" and there will be three after the first. I reword it to tie the two hints to the row and to say what happens once the list is emptied. The hint text goes into a local `hint`, so that both counts compare against one string.

Starting without categories is the refusal path. The test there checks the recorded message and that `pageControl` stays enabled. A refusal should also leave the nine category tabs disabled with plain captions and their boxes unchecked, and Start should remain available for another attempt. The comment says the window only asks for categories, so these expectations follow from the stated behaviour, although I infer them from that comment and not from the handler itself.

The same nine-category check already exists in the first-start test as two loops over separate name lists, one for tabs and one for check boxes. Copying them would create two more lists to keep in step. I put the names into one table, `kCategories`, where each entry pairs a tab with its check box, and move the checks into `ExpectNoCategories`. The pairing follows the object names; the only pair that does not match letter for letter is `tabNetURLs` with `cboxURLs`.

Moving the loops must not weaken them. Each tab still has to exist, be disabled and have a caption that is not bold, and each box still has to be unchecked, with the object name in the failure message. There is one gain: the present loop dereferences the result of `findChild<QCheckBox*>` directly, so a renamed box would crash the test program, while the helper asserts the pointer first. There is also one difference: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining start-up checks still run. The test fails either way.

The last return path is a category that is checked and then unchecked. Its final state is the same as never having chosen anything, so Start should ask for categories again. This matters most if the choice were ever kept somewhere besides the box, for instance in a set that is filled on checking and not emptied on unchecking. Taking `cboxZips` as an example, `setChecked(true)` followed by `setChecked(false)` leaves it unchecked, and clicking Start must record exactly "Please select categories by using the checkboxes."

I run that for every entry of `kCategories`, because a slip of this kind could affect a single box. Each pass builds its own `TfrmMain`, so one box cannot influence the next, and `SCOPED_TRACE` puts the box name into any failure. I clear the message script just before the click, so that the comparison covers only what Start itself records. The existing test without categories does not clear it there and keeps its stricter form.

I considered a parameterised suite for the nine boxes, but it would need a second fixture and more set-up than a short loop. I also leave out checking a box and starting a real scan, since that depends on the drives of the machine and belongs with tests that control the files being scanned. What should be pinned down here is the state of the window after each return: the pickers, the label, the hint count and the message that Start records.

@@ -16,6 +16,31 @@
 #include "vstMain.h"
 
 namespace {
+
+// The object names of each category's tab and of the check box that selects it for a scan.
+struct CategoryNames {
+    const char* tab;
+    const char* checkBox;
+};
+const CategoryNames kCategories[] = {
+    {"tabNetImages", "cboxNetImages"}, {"tabNetURLs", "cboxURLs"}, {"tabHTML", "cboxHTML"},
+    {"tabImages", "cboxImages"}, {"tabShockwave", "cboxShockwave"}, {"tabVideos", "cboxVideos"},
+    {"tabMusic", "cboxMusic"}, {"tabZips", "cboxZips"}, {"tabCookies", "cboxCookies"},
+};
+
+// Checks that the nine category tabs exist and are disabled with a plain caption, and that their
+// check boxes are unchecked.
+void ExpectNoCategories(TfrmMain& w) {
+    for (const CategoryNames& category : kCategories) {
+        auto* tab = w.findChild<QWidget*>(category.tab);
+        ASSERT_TRUE(tab) << category.tab;
+        EXPECT_FALSE(w.pageControl->isTabEnabled(w.pageControl->indexOf(tab))) << category.tab;
+        EXPECT_FALSE(w.PageCaptionBold(tab)) << category.tab;
+        auto* box = w.findChild<QCheckBox*>(category.checkBox);
+        ASSERT_TRUE(box) << category.checkBox;
+        EXPECT_FALSE(box->isChecked()) << category.checkBox;
+    }
+}
 
 // Each test starts from a reset registry and an empty message script, so settings and recorded
 // message boxes from one test do not carry into the next.
@@ -39,18 +64,7 @@
     EXPECT_TRUE(w.rbtnAllDrives->isChecked());
     EXPECT_EQ(w.pagesPrefs->currentWidget(), w.tabStatistics);
     EXPECT_EQ(w.pageControl->count(), 13);
-    // The nine category tabs exist under these object names and start disabled with a plain
-    // caption; the loop below checks that their nine category check boxes all start unchecked.
-    for (const char* name : {"tabNetImages", "tabNetURLs", "tabHTML", "tabImages", "tabShockwave",
-                             "tabVideos", "tabMusic", "tabZips", "tabCookies"}) {
-        QWidget* tab = w.findChild<QWidget*>(name);
-        ASSERT_TRUE(tab) << name;
-        EXPECT_FALSE(w.pageControl->isTabEnabled(w.pageControl->indexOf(tab))) << name;
-        EXPECT_FALSE(w.PageCaptionBold(tab)) << name;
-    }
-    for (const char* name : {"cboxNetImages", "cboxURLs", "cboxHTML", "cboxCookies", "cboxImages",
-                             "cboxShockwave", "cboxVideos", "cboxMusic", "cboxZips"})
-        EXPECT_FALSE(w.findChild<QCheckBox*>(name)->isChecked()) << name;
+    ExpectNoCategories(w);
     EXPECT_EQ(w.findChild<QLabel*>("lblZipsFound")->text(), "0");
     EXPECT_TRUE(TspSkinMessage::Recorded().isEmpty());  // nothing at start-up shows a box
 }
@@ -65,6 +79,14 @@
     w.rbtnSelectOne->click();
     EXPECT_TRUE(w.driveCombo->isEnabled());
     EXPECT_TRUE(w.dirListbox->isEnabled());
+    w.rbtnAllDrives->click();  // going back disables both again
+    EXPECT_FALSE(w.driveCombo->isEnabled());
+    EXPECT_FALSE(w.dirListbox->isEnabled());
+    w.rbtnSelectOne->click();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    w.SetSelectedFolder(other.path());
+    EXPECT_EQ(w.SelectedFolder(), other.path());
     w.SetSelectedFolder(testsupport::Home());
     EXPECT_EQ(w.SelectedFolder(), testsupport::Home());
 }
@@ -78,10 +100,13 @@
     EXPECT_EQ(w.lblCurrentStatus->text(), "Deleting files as requested.");
     w.SetStatus(0);
     EXPECT_EQ(w.lblCurrentStatus->text(), "Idle");
+    w.SetStatus(42);  // the same holds while idle
+    EXPECT_EQ(w.lblCurrentStatus->text(), "Idle");
 }
 
 // The hint depends on the Shockwave list having a row: the first resize, on an empty list, records
-// nothing, and each of the two later resizes records one hint, which gives a count of 2.
+// nothing, and each of the two resizes with a row records one hint, which gives a count of 2.
+// Once the list is emptied, a further resize leaves that count alone.
 TEST_F(MainWindow, ShockwaveResizeHintOnlyWithRows) {
     TfrmMain w;
     w.show();
@@ -91,9 +116,11 @@
     w.PageOf(catShockwave)->checkList->addItem("movie.swf");
     w.resize(950, 650);
     w.resize(960, 660);
-    EXPECT_EQ(TspSkinMessage::Recorded().count(
-                  "Click once on the Shockwave / Flash display area to resize it also."),
-              2);
+    const QString hint = "Click once on the Shockwave / Flash display area to resize it also.";
+    EXPECT_EQ(TspSkinMessage::Recorded().count(hint), 2);
+    w.PageOf(catShockwave)->checkList->clear();
+    w.resize(970, 670);
+    EXPECT_EQ(TspSkinMessage::Recorded().count(hint), 2);
 }
 
 // Starting with no category box checked only asks for categories, and the page control stays
@@ -104,6 +131,25 @@
     EXPECT_EQ(TspSkinMessage::Recorded(),
               QStringList{"Please select categories by using the checkboxes."});
     EXPECT_TRUE(w.pageControl->isEnabled());
+    EXPECT_TRUE(w.btnStartScan->isEnabled());
+    ExpectNoCategories(w);
+}
+
+// Checking a category box and unchecking it again leaves nothing to scan for, so Start asks for
+// categories then too. Each box gets a window of its own.
+TEST_F(MainWindow, StartAfterUncheckingACategoryAsksForThem) {
+    for (const CategoryNames& category : kCategories) {
+        SCOPED_TRACE(category.checkBox);
+        TfrmMain w;
+        auto* box = w.findChild<QCheckBox*>(category.checkBox);
+        ASSERT_TRUE(box);
+        box->setChecked(true);
+        box->setChecked(false);
+        TspSkinMessage::ClearScript();  // only what Start records counts here
+        w.btnStartScan->click();
+        EXPECT_EQ(TspSkinMessage::Recorded(),
+                  QStringList{"Please select categories by using the checkboxes."});
+    }
 }
 
 } // namespace
